On the match settings page the member's own greeting can get lost. Unsaved typing is replaced by the stored greeting whenever the text row is built again, for example after scrolling out of view, so a later Save stores the old words. And saving the system choice with an empty text view keeps the own greeting in the file but blanks it in `ShareData`.

Unsaved typing should survive a rebuilt row, and `ShareData` should keep the greeting that the file keeps. After a successful or refused save, the text row should show the stored greeting.

The page treats the text view as the draft and `ShareData` as what was last stored, but `contentCell` does not respect that split. Each time the text row is built, it calls `setText` with `getMatchSettingContent().value_or("")`. The comment above that call admits the consequence: any rebuild replaces unsaved typing with the stored greeting.

A rebuild is not limited to the end of a save. The table keeps cells only for rows inside its visible bounds, and a cell that scrolls out goes to the reuse pool, from which `contentCell` dequeues it again. Scrolling the row away and back is therefore enough to lose the draft.

Suppose `ShareData` holds "Hello" and the member types "Good evening". The row leaves the visible bounds, returns, and `contentCell` writes "Hello" into the view. If the member then saves without looking closely, `typedText()` reads "Hello", and that is what `store` receives. The save succeeds with the wrong words, which is worse than a visible failure.

The second loss sits in the save itself. `saveSetting` writes `CustomSetting` only when the own text is chosen or the typed text is not empty, so that an empty view under the system choice keeps the earlier greeting. `store`, however, calls `share.setMatchSettingContent(typedText)` unconditionally. With "Hello" stored, the system choice made and the view cleared, the file keeps "Hello" while `ShareData` gets an empty string.

From then on the two disagree. The reload in `store` fills the row from `ShareData`, so the row turns empty, and a member who switches back to the own greeting finds nothing there, although the file still has the text. The comment above `store` says that memory follows only what is safely stored, so the file's version should win.

For the draft, the obvious idea is a separate string member, updated as the member types. That needs a change to the class declaration, and it would create a second copy of the text that has to be kept in step with the view. It is also unnecessary: `m_beingEdingTextView` is a shared pointer, so the view and its text stay alive even while its cell sits in the reuse pool. The draft already has a safe home, and `contentCell` only has to stop overwriting it.

So `contentCell` should compare the cell's text view with `m_beingEdingTextView`. If they are the same view, the draft is already in it and nothing needs to be set, which also avoids disturbing a caret for no reason. If they differ and an earlier view exists, the new view takes that view's text. If there is no earlier view, this is the first build, and the stored greeting is the right content. In the last two cases the pointer then moves to the new view.

This has a consequence that I must handle in the same step. `store` and `refuse` currently rely on `reloadData` to bring the stored greeting back, and after the change a reload alone leaves the draft in place. Both must therefore put the stored greeting into the view explicitly before they reload. In `store` this has to come after the `ShareData` updates, for the same reason the reload has to today: earlier, it would bring back the previous greeting.

I considered letting a refused save keep the rejected text, since losing an overlong greeting is unpleasant. But the comment on `refuse` states that the row shows the greeting last saved again, so that is intended behaviour and not an accident of the reload. Changing it is a separate decision, and I keep the result of a refusal as it is.

For the second loss, the condition that decides whether the file takes the typed text must also decide whether `ShareData` takes it. Writing `!systemText || !typedText.empty()` a second time in `store` would fix the symptom, but the two conditions could drift apart again. I prefer one small file-local function that both `saveSetting` and `store` call. Reading `CustomSetting` back out of the settings value is another option, but it adds assumptions about the value's type that the shared condition does not need.

With the new lines, the first example goes differently. The row comes back with "Good evening" whether the table supplies the same cell or another one, and Save passes "Good evening" to `store`. In the second example the file and `ShareData` both keep "Hello", and the row shows "Hello" again after the success, where it is empty today. That is a visible difference, and it is the correct one, because the row then shows what is actually stored.

A few edge cases are worth walking through. If the system choice is saved with an empty view and no own greeting has ever been stored, `ShareData` now stays without one instead of receiving an empty string, and `value_or("")` shows an empty row either way. If the text row has not been built when a save ends, there is no view to fill, so the function that restores the greeting has to accept a null pointer; the first build then reads `ShareData`. Typed text saved under the system choice is not empty, so it still reaches both the file and `ShareData`.

Several comments become false and need to follow. The one at the top of the file and the one in `saveSetting` say that a reload refills the text view; the reason to copy the typed text early remains, but the cause is now the explicit restore. The comment on `choose` justifies marking the cells directly by saying that a reload would lose the typing. Direct marking is still right, because a reload would take the text row down while it may be in use, so only the justification changes.

Tests should pin down both losses and the behaviour that stays. One should type into the text row, scroll it out and back, and expect the typed text in the row and in the saved settings. Another should save the system choice with a cleared view over a stored "Hello", and expect "Hello" in the file, in `ShareData` and in the row. A third should refuse an own greeting of 1025 UTF-16 units and expect the row to show the stored greeting, so that the explicit restore in `refuse` cannot be dropped unnoticed.

@@ -2,9 +2,10 @@
  * Edits the greeting choice as a draft and commits it on Save. `m_systemSet` and the text view
  * hold the draft, while `ShareData` and `m_settingDic` hold what was last stored. Tapping a row or
  * starting to type goes through `choose`, which moves the checkmark without reloading the table.
- * `saveSetting` reads the draft, checks it and hands it to `store`; both `store` and `refuse`
- * reload the table, which refills the text row from `ShareData`. The typed text must therefore be
- * read before either of them runs.
+ * `saveSetting` reads the draft, checks it and hands it to `store`; both `store` and `refuse` put
+ * the greeting held by `ShareData` back into the text view and reload the table. The typed text
+ * must therefore be read before either of them runs. A text row that is built again at any other
+ * time, for example after scrolling out of sight, keeps the typed text.
  */
 #include "Fate/SetMatchViewController.h"
 
@@ -64,6 +65,27 @@
     return header;
 }
 
+// The own greeting as last stored; empty when there is none.
+std::string storedGreeting()
+{
+    return ShareData::sharedInstance().getMatchSettingContent().value_or("");
+}
+
+// Ends the draft's text: the view shows the stored greeting again. There is no view until the text
+// row is first built, and that build starts from the stored greeting anyway.
+void showStoredGreeting(const std::shared_ptr<kit::ui::TextView>& textView)
+{
+    if (textView)
+        textView->setText(storedGreeting());
+}
+
+// Whether a save replaces the own greeting stored before. With the system text chosen, an empty
+// text view keeps it. The file and `ShareData` both go by this answer, so that they agree.
+bool replacesGreeting(bool systemText, const std::string& typed)
+{
+    return !systemText || !typed.empty();
+}
+
 bool isEarlierThanVersion7()
 {
     // The 6.1 constant itself counts as earlier, so the comparison includes it.
@@ -157,7 +179,7 @@
 {
     auto cell = tableView.dequeueReusableCell<TextViewCell>(kContentCellId);
     // The delegate, id and tag are the same at every use, so they are set once when the cell is
-    // made; the text is refilled each time.
+    // made; the text is looked after below.
     if (!cell) {
         cell = TextViewCell::create(kContentCellId);
         cell->createLayout(false);
@@ -166,12 +188,15 @@
         cell->setCellID(kContentCellId);
         cell->theTextView()->setTag(kContentTag);
     }
-    // Any rebuild of this row replaces unsaved typing with the stored greeting, or with nothing
-    // when there is none.
-    cell->theTextView()->setText(ShareData::sharedInstance().getMatchSettingContent().value_or(""));
-    // Kept up to date here because a reload may supply a different cell; typing is read from, and
-    // the keyboard moved to, this view. It is null until the row is first built.
-    m_beingEdingTextView = cell->theTextView();
+    // `m_beingEdingTextView` holds the typed text even while its cell waits for reuse. When the
+    // same view comes back, its text is left alone; a different view takes the text over. Only the
+    // first build, when the pointer is still null, starts from the stored greeting.
+    const auto& textView = cell->theTextView();
+    if (textView != m_beingEdingTextView) {
+        textView->setText(m_beingEdingTextView ? m_beingEdingTextView->text() : storedGreeting());
+        // Typing is read from, and the keyboard moved to, this view.
+        m_beingEdingTextView = textView;
+    }
     return cell;
 }
 
@@ -214,7 +239,8 @@
 }
 
 // Changes the draft only; nothing is stored until Save. The two visible cells are marked directly,
-// because reloading the table would refill the text row and lose what was typed.
+// because nothing else changes, and reloading the table would take the text row down while the
+// member may be typing in it.
 void SetMatchViewController::choose(bool systemText)
 {
     m_systemSet = systemText;
@@ -244,7 +270,8 @@
     if (m_beingEdingTextView)
         m_beingEdingTextView->resignFirstResponder();
     scrollToTop();
-    // Copied out now, since every path below ends in a table reload that refills the text view.
+    // Copied out now, since every path below ends with the stored greeting put back into the text
+    // view.
     std::string typed = typedText();
     if (!m_systemSet) {
         // The own text is checked only when it is the one chosen. `refusal` owns the key and lives
@@ -260,8 +287,8 @@
     // are written back unchanged.
     kit::Value settings = *m_settingDic;
     settings["SystemSetting"] = m_systemSet;
-    // With the system text chosen, an empty text view keeps the own greeting stored before.
-    if (!m_systemSet || !typed.empty())
+    // Otherwise the copy still carries the own greeting stored before, if there is one.
+    if (replacesGreeting(m_systemSet, typed))
         settings["CustomSetting"] = typed;
     store(std::move(settings), m_systemSet, typed);
 }
@@ -290,17 +317,23 @@
     m_settingDic = std::move(settings);
     auto& share = ShareData::sharedInstance();
     share.setSystemSetting(systemText);
-    share.setMatchSettingContent(typedText);
-    // Must follow the `ShareData` updates, because the text row is refilled from there; reloading
+    // Memory takes the typed text exactly when the file did. Otherwise the file still has the own
+    // greeting stored before, and memory keeps it as well.
+    if (replacesGreeting(systemText, typedText))
+        share.setMatchSettingContent(typedText);
+    // Must follow the `ShareData` updates, because the text view is refilled from there; doing it
     // earlier would bring back the previous greeting.
+    showStoredGreeting(m_beingEdingTextView);
     m_tableView->reloadData();
     scrollToTop();
     showSucessAlert(kit::localized("match_success_tip"));
 }
 
-// Nothing changes; the text row shows the greeting last saved again.
+// Nothing stored changes; the text row shows the greeting last saved again.
 void SetMatchViewController::refuse(const char* reasonKey)
 {
+    // A reload alone would leave the refused text in the view.
+    showStoredGreeting(m_beingEdingTextView);
     m_tableView->reloadData();
     showFailedAlert(kit::localized(reasonKey));
 }
